The window-system test for the plug-in libraries looks only at the libraries each file names. A plug-in or editor library that uses an Xlib function directly, but is linked without naming the library that defines it, passes today even though it still depends on Xlib. The test should also fail when a library leaves a non-weak Xlib symbol undefined, and should say which file and which symbol. Hosts must be able to list our plug-ins without a display.

The test guards one property: a host can load any of our libraries without the window system, because an editor loads Xlib only as it opens. Today it checks this through `neededLibraries`, which walks the section headers, takes the `SHT_DYNAMIC` section and collects its `DT_NEEDED` names. The test then rejects any name beginning with `libX`. That covers only half of what an ELF file asks of the loader. The other half is the set of symbols the file uses but does not define, which is recorded in the `SHT_DYNSYM` section, and the present loop skips that section.

The gap matters because a linker normally accepts undefined symbols in a shared library. Suppose an editor source calls `XOpenDisplay` directly and the link line does not mention Xlib. The resulting file names, say, `libc.so.6` and `libm.so.6`. Under the present lines the `libc.so.6` check passes and neither name starts with `libX`, so the test passes. Yet the file has an unresolved reference: loading it fails if the loader binds everything at once, and otherwise the first call fails unless something else in the process has brought Xlib in. With the symbols collected as well, `XOpenDisplay` appears among them and the test fails, naming both the file and the symbol.

I considered simply loading each file through `PluginLibrary` and checking `isLoaded()`. That answer depends on the process that asks: if the test program or an earlier test already has Xlib loaded, the missing symbol could resolve and hide the mistake. Reading the file gives the same answer everywhere, and the existing function already has the image, the section lookup and the linked string table. So I extend that function to return both lists in a small struct, `LoadNeeds`, instead of reading and parsing the file a second time. The symbol table refers to its strings through `sh_link` just as the dynamic section does, so the `strings` lookup serves both.

Not every undefined entry is a real need. A weak symbol may stay unresolved without stopping the load, so a weak `__cxa_finalize` is left out, while an ordinary undefined `malloc` is collected and passes the check because it does not start with `X`. The first entry of an ELF symbol table is a reserved one, undefined and unnamed, so entries whose `st_name` is zero are skipped too. Otherwise the list would always hold an empty string, and a check that it is not empty would prove nothing.

That last check is worth having. The existing expectation on `libc.so.6` exists so that an unread file cannot pass silently, and the symbol list needs the same protection. A library that depends on the C library should have at least one strong undefined symbol, so I expect the list to be non-empty for each file and report "symbols not read" when it is not.

For the name test I reject a leading `X`, which is how Xlib's functions are named. C++ names are mangled with a leading `_Z`, so our own classes cannot trip it, and I know of no C library function that starts with a capital `X`. The existing `libc.so.6` and `libX` expectations stay exactly as they are, and the same files are examined, so nothing that fails today starts to pass.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The libraries a 64-bit ELF file names in its dynamic section.
-std::vector<std::string> neededLibraries(const std::string& path) {
+// What a 64-bit ELF file asks of the loader: the libraries its dynamic section
+// names, and the symbols it uses but leaves for others to define.
+struct LoadNeeds {
+    std::vector<std::string> libraries;
+    std::vector<std::string> symbols;
+};
+
+LoadNeeds loadNeeds(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     Elf64_Ehdr header;
@@ -27,18 +33,28 @@
         std::memcpy(&entry, image.data() + header.e_shoff + index * header.e_shentsize, sizeof entry);
         return entry;
     };
-    std::vector<std::string> needed;
+    LoadNeeds needs;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynamic = section(i);
-        if (dynamic.sh_type != SHT_DYNAMIC) continue;
+        if (dynamic.sh_type != SHT_DYNAMIC && dynamic.sh_type != SHT_DYNSYM) continue;
         const Elf64_Shdr strings = section(dynamic.sh_link);
+        if (dynamic.sh_type == SHT_DYNSYM) {
+            for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= dynamic.sh_size; at += sizeof(Elf64_Sym)) {
+                Elf64_Sym symbol;
+                std::memcpy(&symbol, image.data() + dynamic.sh_offset + at, sizeof symbol);
+                // A weak symbol may stay undefined; the table's first entry has no name.
+                if (symbol.st_shndx != SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_WEAK) continue;
+                if (symbol.st_name != 0) needs.symbols.emplace_back(image.data() + strings.sh_offset + symbol.st_name);
+            }
+            continue;
+        }
         for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, image.data() + dynamic.sh_offset + at, sizeof entry);
-            if (entry.d_tag == DT_NEEDED) needed.emplace_back(image.data() + strings.sh_offset + entry.d_un.d_val);
+            if (entry.d_tag == DT_NEEDED) needs.libraries.emplace_back(image.data() + strings.sh_offset + entry.d_un.d_val);
         }
     }
-    return needed;
+    return needs;
 }
 
 // Hosts load plug-ins to list them, often without a display: no library of
@@ -47,9 +63,15 @@
     for (const std::string product : {"QuorvelMono", "QuorvelPoly"}) {
         for (const std::string& file :
              {product + ".lv2/" + product + ".so", product + ".lv2/" + product + "_ui.so", product + ".so"}) {
-            const std::vector<std::string> needed = neededLibraries(vst2::besideExecutable(file));
+            const LoadNeeds needs = loadNeeds(vst2::besideExecutable(file));
+            const std::vector<std::string>& needed = needs.libraries;
             EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end()) << file << ": not read";
+            EXPECT_FALSE(needs.symbols.empty()) << file << ": symbols not read";
             for (const std::string& library : needed) EXPECT_EQ(library.rfind("libX", 0), std::string::npos) << file;
+            // An Xlib symbol left undefined is a need too, even with no library named for it.
+            for (const std::string& symbol : needs.symbols) {
+                EXPECT_EQ(symbol.rfind("X", 0), std::string::npos) << file << ": " << symbol;
+            }
         }
     }
 }
